The restore journal tests claim more than they check. The row for a keymap with two bytes over really holds one byte. A separator in the keyboard's rules or model name is barely tried. The round trip trusts the journal's comparison, so a part that the comparison ignores could be lost unseen. The refusal rows never show that the undamaged text would be read, so a row can pass for the wrong reason. Docks alone and a keyboard alone should each count as something to restore. Please make these tests prove what their names say, because the guardian relies on this journal alone.

The clearest fault is in the row called "keymap with two bytes over". It assigns the literal "\xff\0" to `keymap`, which is a `std::string`. Assignment from a bare literal stops at the first NUL, so the keymap becomes the single byte 0xff. The comment above says that the keymap of `fullJournal()` already leaves one byte over, so this row repeats a case that is covered and leaves the two-byte remainder untested.

With the length given, `std::string("\xff\0", 2)` holds 0xff and 0x00, which is the remainder the row name promises. The third remainder, none at all, deserves a row as well, so I add a keymap of exactly three bytes. I put a NUL at both ends of it, because an encoder or decoder that treats the data as a C string fails at once there. The header says that a keymap is compiled and may hold any bytes, so all three lengths are legitimate input.

The row with odd names has a similar gap. Its comment says that a field whose escaping is forgotten shows up in the comparison. The rules name there holds only a space and the model is empty, while the record's fields are separated by tabs and the records by newlines. An encoder that forgot to escape those two fields would still pass. Only the layout, the variant and the options carry a tab, a newline or a backslash, one character each.

I keep that row, because an empty model between two filled names is worth having, and correct its comment. A second row then gives each of the five names a space, a tab, a newline and a backslash. Each value starts with its own field's name, so two swapped fields cannot compare equal. The backslash is followed by the letter t, since a decoder that undoes escapes in the wrong order could turn those two characters into a tab.

The saved dock identity gets a related case. `oddClass` and `emptyClass` both keep the two class texts, while in the header each text is optional separately. I add a dock whose resource name is missing while its class is present, and that class contains a real tab as well as a backslash followed by t. It belongs in `fullJournal()`, because the round trip and the cut texts both start from that journal.

A deeper weakness is that `journal_survivesEncoding` judges success with `operator==`. In the header that operator compares every member today. If someone later adds a member and forgets it both in the comparison and in the encoder, the decoded journal lacks the value and still compares equal. The round trip stays green while the guardian loses something it should give back.

I therefore want one row for each part of the journal. Each row takes the full journal, alters that one part, and first requires that the result no longer equals the full journal. Only then does it make the round trip. If the comparison ignores the part, the first check fails; if the encoder or decoder loses it, the last check fails. Changing the display from ":17" to ":18", for example, must make the two journals unequal, and ":18" must come back.

I considered comparing the two encoded texts instead. That adds little, because once the comparison is known to see the part and the decoded journal equals the changed one, the two texts cannot be identical. Comparing against a fixed encoded text would be worse, since it would tie the tests to the exact output of the encoder when what matters here is that the values survive.

The refusal test has the opposite problem: it only checks that decoding yields nothing. Most rows are short texts written by hand, and nothing shows that the same text without the damage is accepted. If the dock record one day needed another field, "window not a number" would still be refused, but for its field count and not for "x1". The row would go on passing and no longer test what it names.

I solve this by giving every row a second column with an intact text, which must decode before the damaged one is refused. For the window row, the present check sees only the text with "x1" and expects a refusal. With the pair, the record with window 1 has to be read first, and then the record with x1 has to be refused. A separate test that merely accepts a few good texts would be shorter, but it would not tie each damaged text to its own starting point.

Some pairs can be sharper than a common base text. The atom row sets "3,4" against "3,a", so the list itself is shown to be readable. The row for a place beyond an int sets 2147483647 against 2147483648, which puts the two texts on either side of the limit. The identity rows use a record with both class marks and pid 7, so "7x", the unmarked class and the missing pid each differ from it in one respect.

For the three keymap rows I use the keyboard record with an empty keymap as the intact text. The header describes an empty keymap as not saved, and the record differs from the damaged ones only in that last field. The encoded keymap strings in those rows stay exactly as they are. For the two cut rows the intact text is simply `good`, the encoding of the full journal.

`nothingToRestore` needs two more checks. The header defines it as no docks and no keyboard. The present assertions try a journal with neither and a journal with both, and an implementation that used "or" in place of "and" would satisfy both of them. With docks only or a keyboard only, that mistake would report that nothing needs restoring, and the guardian would probably leave the workstation changed. Each half on its own must therefore give false.

All of this stays within the tests and uses only the journal's declared interface. The new expectations follow from the header, from the existing rows and from the promise that a journal survives encoding. What I cannot settle from the header is how the decoder parses each field, so the hand-written intact texts are the part to watch when the tests are built. If one of them were refused, its damaged partner would have been proving nothing.

@@ -54,12 +54,16 @@
     // A pid of 0 is a value here, unlike the std::nullopt of oddClass, and the two texts are
     // present though empty.
     emptyClass.identity = SavedDock::Identity{"", "", 0};
+    SavedDock halfClass; // one of the two texts is missing
+    halfClass.window = 0xC00001;
+    // A backslash and a t next to a real tab: the two must not be taken for each other.
+    halfClass.identity = SavedDock::Identity{std::nullopt, "\\t\t\\", 7};
     SavedDock extremes; // whatever a long holds must come back, not be refused
     extremes.window = std::numeric_limits<unsigned long>::max();
     extremes.x = std::numeric_limits<int>::min();
     extremes.y = std::numeric_limits<int>::max();
     extremes.desktop = std::numeric_limits<unsigned long>::max();
-    journal.docks = {panel, bare, emptyState, oddClass, emptyClass, extremes};
+    journal.docks = {panel, bare, emptyState, oddClass, emptyClass, halfClass, extremes};
     // The comma after nodeadkeys belongs to "de,fr": the first layout has a variant, the second an
     // empty one.
     journal.keyboard = SavedKeyboard{"evdev", "pc105", "de,fr", "nodeadkeys,",
@@ -90,15 +94,24 @@
         QTest::newRow("keyboard only") << keyboardOnly;
         RestoreJournal oddNames = keyboardOnly;
         oddNames.display = "host:0.0";
-        // Space, tab, newline and backslash each sit in another field, so a field whose escaping
-        // is forgotten shows up in the comparison.
+        // Space, tab, newline and backslash each sit in another field, and the empty model has to
+        // keep its place between them.
         oddNames.keyboard = SavedKeyboard{"/opt/xkb/rules/my rules", "", "a\tb", "c\nd",
                                           "back\\slash", 0, ""};
         QTest::newRow("names with separators in them, no keymap") << oddNames;
+        // Here each name holds all four, so a field whose escaping is forgotten shows up. The t
+        // after the backslash must not turn the two into a tab.
+        oddNames.keyboard = SavedKeyboard{"rules \t\n\\t", "model \t\n\\t", "layout \t\n\\t",
+                                          "variant \t\n\\t", "options \t\n\\t", 0, ""};
+        QTest::newRow("all separators in each keyboard name") << oddNames;
         // Base64 in groups of three bytes: the keymap of fullJournal() leaves one over.
         RestoreJournal twoOver = keyboardOnly;
-        twoOver.keyboard->keymap = "\xff\0";
+        // The length is given because a bare literal would end at its NUL, one byte long.
+        twoOver.keyboard->keymap = std::string("\xff\0", 2);
         QTest::newRow("keymap with two bytes over") << twoOver;
+        RestoreJournal noneOver = keyboardOnly;
+        noneOver.keyboard->keymap = std::string("\0\xff\0", 3);
+        QTest::newRow("keymap with no bytes over") << noneOver;
     }
     void journal_survivesEncoding()
     {
@@ -112,6 +125,44 @@
         QVERIFY(*decoded == journal);
     }
 
+    // One row for each part of the journal, changed alone.
+    void changedPart_survivesEncoding_data()
+    {
+        QTest::addColumn<RestoreJournal>("changed");
+        const auto row = [](const char *part, auto change) {
+            RestoreJournal journal = fullJournal();
+            change(journal);
+            QTest::newRow(part) << journal;
+        };
+        row("display", [](RestoreJournal &j) { j.display = ":18"; });
+        row("number of docks", [](RestoreJournal &j) { j.docks.pop_back(); });
+        row("window", [](RestoreJournal &j) { j.docks[0].window = 1; });
+        row("x", [](RestoreJournal &j) { j.docks[0].x = 1; });
+        row("y", [](RestoreJournal &j) { j.docks[0].y = 1; });
+        row("state", [](RestoreJournal &j) { j.docks[0].state.reset(); });
+        row("desktop", [](RestoreJournal &j) { j.docks[0].desktop = 1; });
+        row("identity", [](RestoreJournal &j) { j.docks[0].identity.reset(); });
+        row("name", [](RestoreJournal &j) { j.docks[0].identity->resourceName = "other"; });
+        row("class", [](RestoreJournal &j) { j.docks[0].identity->resourceClass = "other"; });
+        row("pid", [](RestoreJournal &j) { j.docks[0].identity->pid = 1; });
+        row("rules", [](RestoreJournal &j) { j.keyboard->rules = "other"; });
+        row("model", [](RestoreJournal &j) { j.keyboard->model = "other"; });
+        row("layout", [](RestoreJournal &j) { j.keyboard->layout = "other"; });
+        row("variant", [](RestoreJournal &j) { j.keyboard->variant = "other"; });
+        row("options", [](RestoreJournal &j) { j.keyboard->options = "other"; });
+        row("group", [](RestoreJournal &j) { j.keyboard->group = 2; });
+        row("keymap", [](RestoreJournal &j) { j.keyboard->keymap = "other"; });
+    }
+    void changedPart_survivesEncoding()
+    {
+        QFETCH(RestoreJournal, changed);
+        // A comparison that ignored this part would let the round trip lose it unseen.
+        QVERIFY(!(changed == fullJournal()));
+        const auto decoded = decodeJournal(encodeJournal(changed));
+        QVERIFY(decoded);
+        QVERIFY(*decoded == changed);
+    }
+
     void nothingChanged_hasNothingToRestore()
     {
         RestoreJournal journal;
@@ -121,43 +172,69 @@
         const auto decoded = decodeJournal(encodeJournal(journal));
         QVERIFY(decoded && decoded->nothingToRestore());
         QVERIFY(!fullJournal().nothingToRestore());
+        // Either half alone is something to give back.
+        RestoreJournal docksOnly = fullJournal();
+        docksOnly.keyboard.reset();
+        QVERIFY(!docksOnly.nothingToRestore());
+        RestoreJournal keyboardOnly = fullJournal();
+        keyboardOnly.docks.clear();
+        QVERIFY(!keyboardOnly.nothingToRestore());
     }
 
     void damagedJournal_isRefused_data()
     {
+        QTest::addColumn<QString>("intact");
         QTest::addColumn<QString>("text");
         const QString good = QString::fromStdString(encodeJournal(fullJournal()));
-        QTest::newRow("empty") << "";
-        QTest::newRow("no display") << "dock\t1\t0\t0\t-\t-\n";
+        // Each row pairs a damaged text with an intact one close to it, which must be read:
+        // otherwise the refusal could have another cause than the damage in the row's name.
+        const char *const display = "display\t:0\n";
+        const char *const dock = "display\t:0\ndock\t1\t0\t0\t-\t-\n";
+        const char *const identity = "display\t:0\ndock\t1\t0\t0\t-\t-\t=a\t=b\t7\n";
+        const char *const keyboard = "display\t:0\nkeyboard\tevdev\t\tde\t\t\t0\t\n";
+        QTest::newRow("empty") << display << "";
+        QTest::newRow("no display") << dock << "dock\t1\t0\t0\t-\t-\n";
         // This keeps "dock" and eight characters more. Even the shortest whole record, "dock",
         // five tabs and five one-character fields, takes 14, so the cut falls inside the record.
-        QTest::newRow("cut in a dock record") << good.left(good.indexOf("dock") + 12);
-        QTest::newRow("cut in the keyboard record") << good.left(good.indexOf("keyboard") + 20);
-        QTest::newRow("unknown record") << "display\t:0\nwindow\t1\n";
-        QTest::newRow("window not a number") << "display\t:0\ndock\tx1\t0\t0\t-\t-\n";
-        QTest::newRow("atom not a number") << "display\t:0\ndock\t1\t0\t0\t3,a\t-\n";
-        QTest::newRow("group not a number") << "display\t:0\nkeyboard\tevdev\t\tde\t\t\tone\t\n";
-        QTest::newRow("keymap not base64") << "display\t:0\nkeyboard\tevdev\t\tde\t\t\t0\tAB*=\n";
+        QTest::newRow("cut in a dock record") << good << good.left(good.indexOf("dock") + 12);
+        QTest::newRow("cut in the keyboard record")
+            << good << good.left(good.indexOf("keyboard") + 20);
+        QTest::newRow("unknown record") << display << "display\t:0\nwindow\t1\n";
+        QTest::newRow("window not a number") << dock << "display\t:0\ndock\tx1\t0\t0\t-\t-\n";
+        QTest::newRow("atom not a number")
+            << "display\t:0\ndock\t1\t0\t0\t3,4\t-\n" << "display\t:0\ndock\t1\t0\t0\t3,a\t-\n";
+        QTest::newRow("group not a number")
+            << keyboard << "display\t:0\nkeyboard\tevdev\t\tde\t\t\tone\t\n";
+        QTest::newRow("keymap not base64")
+            << keyboard << "display\t:0\nkeyboard\tevdev\t\tde\t\t\t0\tAB*=\n";
         // QUJDQQ has six characters: QUJD is a whole group, QQ lacks its padding.
-        QTest::newRow("keymap cut") << "display\t:0\nkeyboard\tevdev\t\tde\t\t\t0\tQUJDQQ\n";
+        QTest::newRow("keymap cut")
+            << keyboard << "display\t:0\nkeyboard\tevdev\t\tde\t\t\t0\tQUJDQQ\n";
         // Eight characters, a whole number of groups, so a check of the length alone would let it
         // pass. The padding ends the first group instead of the last.
-        QTest::newRow("keymap padded inside") << "display\t:0\nkeyboard\tevdev\t\tde\t\t\t0\tQQ==QUJD\n";
+        QTest::newRow("keymap padded inside")
+            << keyboard << "display\t:0\nkeyboard\tevdev\t\tde\t\t\t0\tQQ==QUJD\n";
         // 7x begins with a digit, so a parser that stops at the first bad character would read 7.
-        QTest::newRow("pid not a number") << "display\t:0\ndock\t1\t0\t0\t-\t-\t=a\t=b\t7x\n";
-        QTest::newRow("class without its mark") << "display\t:0\ndock\t1\t0\t0\t-\t-\ta\t=b\t7\n";
-        QTest::newRow("identity cut") << "display\t:0\ndock\t1\t0\t0\t-\t-\t=a\t=b\n";
-        QTest::newRow("negative window") << "display\t:0\ndock\t-1\t0\t0\t-\t-\n";
+        QTest::newRow("pid not a number")
+            << identity << "display\t:0\ndock\t1\t0\t0\t-\t-\t=a\t=b\t7x\n";
+        QTest::newRow("class without its mark")
+            << identity << "display\t:0\ndock\t1\t0\t0\t-\t-\ta\t=b\t7\n";
+        QTest::newRow("identity cut") << identity << "display\t:0\ndock\t1\t0\t0\t-\t-\t=a\t=b\n";
+        QTest::newRow("negative window") << dock << "display\t:0\ndock\t-1\t0\t0\t-\t-\n";
         // 2147483648 is 2^31, one more than the largest 32-bit int.
-        QTest::newRow("place beyond an int") << "display\t:0\ndock\t1\t2147483648\t0\t-\t-\n";
-        QTest::newRow("bad escape") << "display\t:0\\x\n";
+        QTest::newRow("place beyond an int")
+            << "display\t:0\ndock\t1\t2147483647\t0\t-\t-\n"
+            << "display\t:0\ndock\t1\t2147483648\t0\t-\t-\n";
+        QTest::newRow("bad escape") << display << "display\t:0\\x\n";
         // Either keyboard record would pass alone; the repetition is what must be refused.
-        QTest::newRow("two keyboards")
+        QTest::newRow("two keyboards") << keyboard
             << "display\t:0\nkeyboard\tevdev\t\tde\t\t\t0\t\nkeyboard\tevdev\t\tus\t\t\t0\t\n";
     }
     void damagedJournal_isRefused()
     {
+        QFETCH(QString, intact);
         QFETCH(QString, text);
+        QVERIFY(decodeJournal(intact.toStdString()));
         QVERIFY(!decodeJournal(text.toStdString()));
     }
 };
